Deciding whether a configuration file belongs to the local client goes wrong when the data folder is known without a separator at its end. A file in a neighbouring folder whose name merely begins the same way then counts as the client's own, so the client is told to re-read for a file it does not use, or a missing tool is reported for it. An installation folder given as a full path without that closing separator also makes the tool look missing. Both folders should work with or without it, and folders that already end with one should behave as before.

The decision about a local file rests on InDataFolder, which today says yes when the data folder is not empty and loadedPath starts with it. That is a comparison of characters, not of folder names. It is correct as long as the data folder ends with its separator, because the match then cannot stop in the middle of a name. Without that separator, the comment above the function, which promises only files inside the folder or below it, is no longer true.

Take a data folder of C:\client and a loaded path of C:\client-old\cc_config.xml. The folder has nine characters, the path begins with exactly those nine, and so InDataFolder returns true. PlanLocal then fills in a plan of kind ApplyKind::Local, and the local client is asked to re-read its configuration although the edited file lies in another folder. The user may well believe that the change has been applied.

The installation folder has the same weakness in a different form. PlanApply builds the tool's path as installFolder + conventions.toolFileName, with nothing between the two. With C:\Apps\client and a tool named tool.exe, the result is C:\Apps\clienttool.exe, which presumably does not exist, so the FileExists check fails and the plan comes back empty. Where the tool is not taken from the current folder and the file lies in the data folder, the user is also told that the tool is missing, although it may be installed just where the folder says.

Whether such values occur depends on the lookup that supplies both folders. The installer probably writes them with a closing separator most of the time, and I still have to check whether the lookup adds one. Nothing in the lookup's documented contract promises it for either folder, though, and the code here silently depends on it. I prefer to make this code correct for both spellings, since the rule about what lies inside a folder belongs here anyway.

For InDataFolder I keep starts_with as the first test and add a question about what follows. If the data folder already ends with a separator, the answer is true, exactly as now. Otherwise the character right after the matched part must itself be a separator. For C:\client-old\cc_config.xml the character at index 9 is a hyphen, so the answer becomes false. For C:\client\cc_config.xml it is a backslash, so the answer stays true.

An alternative is to append a separator to the data folder before comparing. That forces a choice of which separator to append, and on a platform that accepts more than one, a wrong guess would reject a path that is perfectly good. Looking at the path's own next character avoids the guess, and it also avoids building another string. The set of accepted characters is already available as folderSeparators in PlatformConventions, so I do not need to hard-code a backslash or a slash.

The tool's path does need a character to insert, and there I take the last separator that the installation folder itself contains. C:\Apps\client has its last one at index 7, so the result is C:\Apps\client\tool.exe, and a folder written with forward slashes gets a forward slash. Taking the first character of folderSeparators would work only if the order of that text meant something, and its description speaks merely of characters that end a folder name.

The empty installation folder needs care, because the comment in PlanApply relies on the tool then being a bare file name. An empty text contains no separator, so find_last_of gives npos and the two parts are joined directly, which leaves the bare name as it is today. Putting a separator in front of it would turn it into a path from the root, which would be a different file. A folder text that contains no separator at all takes the same branch and is joined as before, since it is not a full path and offers no separator to copy.

An empty data folder still has to be ruled out first, and the existing comment about every path starting with an empty text keeps its place. There is one more small difference: if the loaded path equals a data folder without a closing separator, nothing follows the match, and the answer changes from true to false. That path names the folder and not a file in it, so false is the right answer. The comparison itself remains exact, letter case included.

InDataFolder now needs the separators, so both of its callers have to supply them. PlanApply already holds the conventions when it decides about the missing-tool notice, and it can pass them on to PlanLocal, which needs them for the same check and for toolRunsInDataFolder. The notice follows the corrected rule as well: a file in C:\client-old no longer causes a message about a tool that would not have been used for it. The working folder stays the data folder text as it was looked up, because a closing separator should make no difference there.

None of this touches a declaration that other code uses. The client code calls PlanApply and LaunchLocalReread, the Windows tests call ApplyConfiguration, and all three keep their signatures. The helpers and PlanLocal sit in the unnamed namespace, so their parameters can change freely.

A test should pin down the data folder in both spellings, each with a file directly inside, a file in a subfolder and a file in a neighbour such as C:\client-old, and expect a local plan only for the first two. For the tool, it should expect the same plan.tool for C:\Apps\client and C:\Apps\client\, and the bare file name when the installation folder is empty and the current folder is allowed. On a platform that does not allow it, a missing tool should give a notice for the file in the data folder and none for the neighbour.

@@ -3,7 +3,8 @@
  * local client. PlanApply goes by the kind of drive the file was loaded from: fixed leads to
  * PlanLocal, remote to PlanRemote, and others to an empty plan. ApplyConfiguration launches the
  * tool for a local plan, while a remote plan goes back to the caller with host and password for
- * the caller to act on.
+ * the caller to act on. The data folder and the install folder may come with or without a separator
+ * at their end.
  */
 #include "apply.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
+bool IsSeparator(char16_t character, std::u16string_view separators)
+{
+    return separators.find(character) != std::u16string_view::npos;
+}
+
+bool EndsWithSeparator(std::u16string_view folder, std::u16string_view separators)
+{
+    return !folder.empty() && IsSeparator(folder.back(), separators);
+}
+
 // Only a file inside the data folder (or below it) belongs to the local
-// client; the comparison is exact, letter case included.
-bool InDataFolder(std::u16string_view dataFolder, std::u16string_view loadedPath)
+// client; the comparison is exact, letter case included. The data folder
+// may lack the separator at its end.
+bool InDataFolder(std::u16string_view dataFolder, std::u16string_view loadedPath, std::u16string_view separators)
 {
     // Every path starts with an empty text, so an unknown data folder has to be ruled out first.
-    return !dataFolder.empty() && loadedPath.starts_with(dataFolder);
+    if (dataFolder.empty() || !loadedPath.starts_with(dataFolder))
+        return false;
+    if (EndsWithSeparator(dataFolder, separators))
+        return true;
+    // The match may have stopped in the middle of a longer name: C:\client-old\cc_config.xml
+    // starts with C:\client too. The folder's name has to end there in the path as well.
+    const std::u16string_view rest = loadedPath.substr(dataFolder.size());
+    return !rest.empty() && IsSeparator(rest.front(), separators);
 }
 
-ApplyPlan PlanLocal(IClientPlatform& platform, const std::u16string& tool, std::u16string_view loadedPath)
+ApplyPlan PlanLocal(IClientPlatform& platform, const PlatformConventions& conventions, const std::u16string& tool,
+                    std::u16string_view loadedPath)
 {
     const std::u16string dataFolder = GetDataDirectory(platform);
-    if (!InDataFolder(dataFolder, loadedPath))
+    if (!InDataFolder(dataFolder, loadedPath, conventions.folderSeparators))
         return {};
     ApplyPlan plan;
     plan.kind = ApplyKind::Local;
     plan.tool = tool;
-    plan.workingFolder = platform.Conventions().toolRunsInDataFolder ? dataFolder : std::u16string();
+    plan.workingFolder = conventions.toolRunsInDataFolder ? dataFolder : std::u16string();
     return plan;
 }
 
@@ -63,6 +83,18 @@
     return plan;
 }
 
+// The tool's path in the install folder, which may lack the separator at its end.
+std::u16string ToolPath(const std::u16string& installFolder, const PlatformConventions& conventions)
+{
+    const std::size_t lastSeparator = installFolder.find_last_of(conventions.folderSeparators);
+    // Without an install folder the bare file name has to stay bare: a separator before it would
+    // make it a path from the root.
+    if (lastSeparator == std::u16string::npos || EndsWithSeparator(installFolder, conventions.folderSeparators))
+        return installFolder + conventions.toolFileName;
+    // The separator that the folder itself uses is the one to go on with.
+    return installFolder + installFolder[lastSeparator] + conventions.toolFileName;
+}
+
 } // namespace
 
 ApplyPlan PlanApply(IClientPlatform& platform, std::u16string_view loadedPath, const NoticeSink& notify)
@@ -80,18 +112,19 @@
 
     const PlatformConventions conventions = platform.Conventions();
     const std::u16string installFolder = GetInstallDirectory(platform);
-    const std::u16string tool = installFolder + conventions.toolFileName;
+    const std::u16string tool = ToolPath(installFolder, conventions);
     // Without an install folder, tool is a bare file name, which counts only where the platform
     // allows the tool in the current folder. The notice is kept for files in the data folder; for
     // others the plan is just empty.
     if ((installFolder.empty() && !conventions.toolInCurrentFolder) || !platform.FileExists(tool)) {
-        if (!conventions.toolInCurrentFolder && InDataFolder(GetDataDirectory(platform), loadedPath))
+        if (!conventions.toolInCurrentFolder &&
+            InDataFolder(GetDataDirectory(platform), loadedPath, conventions.folderSeparators))
             notify(std::u16string(loadedPath) + u" was not applied: " + conventions.toolFileName +
                        std::u16string(kToolMissingText),
                    std::u16string(kApplyCaption), NoticeKind::Error);
         return {};
     }
-    return PlanLocal(platform, tool, loadedPath);
+    return PlanLocal(platform, conventions, tool, loadedPath);
 }
 
 bool LaunchLocalReread(IClientPlatform& platform, const ApplyPlan& plan)
